The tick benchmarks in this file repeat themselves. The two that stay clear of the checkpoint carry the same loop, and the save interval of 60 is written again inside each loop's bound, apart from the value handed to Program. The checkpoint benchmark has its own bare tick count that only fits an interval of 1. Changing an interval in one place would silently measure the wrong kind of tick. Each interval should be stated once and the shared loop should exist once. Benchmark names, intervals, limits and the kind of tick each one measures must stay as they are.

Both BM_TickWithoutCheckpoint and BM_TickWithoutCheckpointWithLimits build a Program with interval 60 and then run the same loop. When TimerTicks has reached 2 * 60 - 2, they set it back to 0, and then they call Tick. The only real difference between them is the limits text given to the second one. BM_TickWithCheckpoint does the opposite: it sets TimerTicks to 1 before every tick, so that with interval 1 the tick lands on the checkpoint.

The weakness is that one rule is written three times as literals. A tick advances the clock by 500 ms, so an interval of n seconds is 2 * n ticks. The bound 2 * 60 - 2 and the bare 1 are both derived from that, but neither is tied to the interval that Program receives. If someone changed Program p(60) to Program p(30) and forgot the bound, the count would run past 60 ticks, and checkpoints would probably slip into a benchmark that claims to write nothing. The figure would still look plausible, which makes such a slip hard to notice.

I want the rule to live in Program, because Program already owns the form, the clock and Tick. A small CheckpointTicks function returns 2 * Settings->SaveInterval, which is the setting the monitor itself should be working from. I rely on the constructor storing its interval argument there, and that is worth confirming. Two kinds of tick are built on it: TickWithoutCheckpoint starts the count over when it is within two ticks of the checkpoint, and TickWithCheckpoint puts the count one tick short of it. The benchmarks then say which tick they measure and do no arithmetic.

With the arithmetic gone, the two benchmarks without a checkpoint still share the interval and the loop, so I put those in MeasureWithoutCheckpoint, which takes the limits text and defaults to none. That also guarantees what the comment on the second benchmark promises, namely that it is the same measurement with limits set. I considered registering one function twice with BENCHMARK_CAPTURE, but the reported names would change, and anyone comparing figures by name would lose the link. Keeping two thin functions with their present names avoids that. A named constant for 60 would be a smaller step, but it would leave both the duplicate loop and the unexplained 1.

The values come out the same. With interval 60 and TimerTicks at 118, the present condition compares 118 with 2 * 60 - 2, which is 118, and resets the count to 0. The new condition compares it with CheckpointTicks() - 2, which is 120 - 2, and resets it too. At 117 neither form resets. With interval 1, CheckpointTicks() is 2, so TickWithCheckpoint sets TimerTicks to 1, exactly the literal used today.

One edge case concerns the smallest interval. With interval 1 the bound in TickWithoutCheckpoint is 0, so the count would be reset before every tick and would never get beyond the first half second. That avoids the checkpoint but probably never counts a second, so it would be a poor measurement. The only caller uses 60, where the reset goes from one even count to another, and I keep that interval in one place.

The measured loop does change slightly, because the bound is now read from Settings and doubled instead of being a compile-time constant. That is a couple of memory loads beside a call to MainTimerTimer, which I expect to be lost in the noise. Caching the number in a member would save little and would create a second copy that could drift from the setting. The checkpoint benchmark pays the same small price before each of its ticks.

There is no unit test to write for a benchmark, but a few things are worth checking. The three registered names should be unchanged. In the runs without a checkpoint, TimerTicks should never reach 120, and in the checkpoint run each tick should start from a count of 1. The limits text has to reach Program unchanged, since it is passed on by reference through MeasureWithoutCheckpoint.

@@ -38,38 +38,45 @@
         Clock.AdvanceMsecs(500);
         Form->MainTimerTimer();
     }
+    // Ticks from one checkpoint to the next: two of 500 ms to each second of the save interval.
+    static int CheckpointTicks() { return 2 * Settings->SaveInterval; }
+    // A tick that writes nothing: the count starts over before it can reach the checkpoint.
+    void TickWithoutCheckpoint() {
+        if (Form->TimerTicks >= CheckpointTicks() - 2)
+            Form->TimerTicks = 0;
+        Tick();
+    }
+    // A tick that completes the interval, whatever the count was.
+    void TickWithCheckpoint() {
+        Form->TimerTicks = CheckpointTicks() - 1;
+        Tick();
+    }
 };
 
-// Interval 60: 119 of every 120 ticks write nothing.
+// Interval 60: 119 of every 120 ticks write nothing. Measures such ticks, under the limits given (if any).
+void MeasureWithoutCheckpoint(benchmark::State& state, const QByteArray& limits = {}) {
+    Program p(60, limits);
+    for (auto _ : state)
+        p.TickWithoutCheckpoint();
+}
+
 void BM_TickWithoutCheckpoint(benchmark::State& state) {
-    Program p(60);
-    for (auto _ : state) {
-        if (p.Form->TimerTicks >= 2 * 60 - 2)
-            p.Form->TimerTicks = 0; // keep clear of the checkpoint
-        p.Tick();
-    }
+    MeasureWithoutCheckpoint(state);
 }
 BENCHMARK(BM_TickWithoutCheckpoint);
 
 // The same with both limits set, never reached: what the limits add to a tick while a connection runs (a
 // look at the file once a minute included).
 void BM_TickWithoutCheckpointWithLimits(benchmark::State& state) {
-    Program p(60, "month = 999999999\nconnection = 99999:00:00\n");
-    for (auto _ : state) {
-        if (p.Form->TimerTicks >= 2 * 60 - 2)
-            p.Form->TimerTicks = 0;
-        p.Tick();
-    }
+    MeasureWithoutCheckpoint(state, "month = 999999999\nconnection = 99999:00:00\n");
 }
 BENCHMARK(BM_TickWithoutCheckpointWithLimits);
 
 // Every measured tick counts a second and writes the checkpoint.
 void BM_TickWithCheckpoint(benchmark::State& state) {
     Program p(1);
-    for (auto _ : state) {
-        p.Form->TimerTicks = 1;
-        p.Tick();
-    }
+    for (auto _ : state)
+        p.TickWithCheckpoint();
 }
 BENCHMARK(BM_TickWithCheckpoint);
 
